Some summary rows in a broker's CSV are refused as if they were unreadable trades. An undated row holding 合計 is passed over only when it has as many cells as the header, so a total line with fewer or more cells is refused over its column count. An undated 小計 row is refused at any width. Please pass over 合計 and 小計 rows whatever their cell count, with a note naming the word found. A row with the wrong number of cells that carries a date must still be refused with both counts, because it may be a damaged trade.

A refused row means that the ledger needs the row but cannot read it, while a passed-over row is simply not a fund's trade or distribution. A total line belongs to the second group, and the reader already has a note for it, 合計の行. The trouble is that this note is reached only in some cases, so a harmless line can look to the user like a lost trade.

The first cause is the order of the checks. `read()` compares `record.fieldCount()` with `width_` and refuses on any difference before `readRow()` runs. The search for 合計 sits inside `readRow()`, in the branch for a record without a date. A total line that is shorter or longer than the header therefore never gets as far as that search.

The second cause is the word itself. `readRow()` asks `anyCellHolds` for 合計 alone. A subtotal line marked 小計 has no date either, so it falls to the `else` branch and is refused because its date cell is not a date. That message is true but useless, since no date was ever meant to be there.

Take a 14-column header and the record `合計,,,500000`. It has four cells and its first cell is not empty, so today it is refused with 列が 4 個あります（見出しは 14 個）. With the change, `summaryWord()` finds 合計, none of the four cells is a date, and the row is passed over as 合計の行. A record with all 14 cells and 小計 in its date column is refused today with a note that 「小計」 is not a date, and it becomes 小計の行.

I don't want to drop the width check or move it after `readRow()`. Once the cell count is wrong, the column positions can't be trusted, and reading fields by index could take an amount for a fund name. The summary test therefore goes inside the width mismatch branch, just before the refusal, and it looks at the cells without regard to their columns. The blank check stays ahead of it, so an all-blank record keeps its own note.

The word alone is not enough evidence at the wrong width. A damaged trade could hold 合計 or 小計 in some text cell, and passing it over would hide a row that the ledger needs. In a correctly sized record the date column settles the question, but here the date may have moved to another position. I therefore test every cell with `dateCell`, and a single date in any of them keeps the refusal. For example, `2024/1/5,小計,100` under the same 14-column header is still refused with the counts 3 and 14.

For correctly sized records the rule stays as it is: the date column must fail to read as a date, and some cell must hold a summary word. Scanning every cell for a date there would turn total lines that print a date in another column into refusals, which would be a step backwards. The cost of accepting 小計 is that an undated row with that word in any cell is now passed over rather than refused. That is the same trade-off the code already makes for 合計, and the note still tells the user why the row was skipped.

`summaryWord()` tries 合計 before 小計 across the whole record, so a row that holds both words keeps the note it gets today at the right width. It builds on `anyCellHolds`, whose shortcut of skipping ASCII cells remains valid because both words are non-ASCII. The function returns a `QStringView` into its static list, so nothing dangles, and an empty view means that no word was found. Both callers form the text through `summaryNote`, and for 合計 that yields exactly the current wording. The extra scans run only for records that have the wrong width or no date, so ordinary rows pay nothing.

Four comments need to follow the behaviour. The overview at the top says that wrongly sized records are screened out without mentioning summary rows, the comment in `anyCellHolds` names `readRow()` as the place that passes in 合計, the comment above the width check says that every non-blank record of the wrong width is refused, and the comment in the undated branch of `readRow()` names 合計 as the only word that marks a summary row. All four would mislead the next person who works on this, so I correct them together with the code.

Tests should pin down a short and a long 合計 record, and a 小計 record at the header's width and at another width, each passed over with the matching note. They should also check that a wrongly sized record with a summary word and a date in any cell is refused with both counts, and that a wrongly sized record with neither a date nor a summary word is refused in the same way. A record holding both words should report 合計.

@@ -1,7 +1,8 @@
 /*
  * Turns one CSV record of a broker layout into a BrokerRow: an event, a row passed over with a
  * note, or a refused row with its reason. read() resets the reused row and the per-record figures
- * and screens out blank and wrongly sized records. readRow() then checks date, fund, action,
+ * and screens out blank records, summary rows (合計, 小計) of another width than the header's, and
+ * other wrongly sized records. readRow() then checks date, fund, action,
  * account and currency in that order, reads the figures and sets the event kind. Cells maps layout
  * fields to the record's columns. The returned reference points into the reader and is overwritten
  * by the next read().
@@ -75,8 +76,29 @@
     {
         for (qsizetype i = 0; i < record_.fieldCount(); ++i) {
             // Cells of ASCII bytes alone are skipped without decoding; this suits a word with
-            // non-ASCII characters, such as the 合計 passed in by readRow().
+            // non-ASCII characters, such as those summaryWord() looks for.
             if (!isAscii(record_.field(i)) && record_.fieldText(i).contains(word))
+                return true;
+        }
+        return false;
+    }
+    // The word that marks a summary row, when some cell holds one; empty otherwise. A record with
+    // both words counts as a 合計.
+    [[nodiscard]] QStringView summaryWord() const
+    {
+        static constexpr QStringView kSummaryWords[] = {u"合計", u"小計"};
+        for (const QStringView word : kSummaryWords) {
+            if (anyCellHolds(word))
+                return word;
+        }
+        return QStringView();
+    }
+    // Whether any cell holds a date, whatever its column: in a wrongly sized record the date may
+    // have moved from its place.
+    [[nodiscard]] bool anyCellIsDate() const
+    {
+        for (qsizetype i = 0; i < record_.fieldCount(); ++i) {
+            if (dateCell(record_.field(i).trimmed(), [this, i] { return record_.fieldText(i).trimmed(); }))
                 return true;
         }
         return false;
@@ -104,6 +126,12 @@
     }
     // NotANumber falls out of the switch to the generic message.
     return QStringLiteral("%1「%2」は数値ではありません").arg(caption, cell);
+}
+
+// Why a summary row is passed over: "合計の行", "小計の行".
+QString summaryNote(QStringView word)
+{
+    return QStringLiteral("%1の行").arg(word);
 }
 
 bool isYen(const QString& currency)
@@ -145,9 +173,15 @@
             return row_;
         }
     }
-    // A non-blank record of the wrong width is refused; 7 cells under an 8-column header gives a
-    // note naming both counts.
+    // A summary row may have fewer or more cells than the header. Any other non-blank record of the
+    // wrong width is refused, and so is one with a date, which may be a damaged trade; 7 cells under
+    // an 8-column header gives a note naming both counts.
     if (record.fieldCount() != width_) {
+        const QStringView summary = cells.summaryWord();
+        if (!summary.isEmpty() && !cells.anyCellIsDate()) {
+            passOver(summaryNote(summary));
+            return row_;
+        }
         refuse(QStringLiteral("列が %1 個あります（見出しは %2 個）").arg(record.fieldCount()).arg(width_));
         return row_;
     }
@@ -159,10 +193,11 @@
 {
     const std::optional<QDate> date = dateCell(cells.bytes(Field::Date), cells.decoder(Field::Date));
     if (!date) {
-        // A record without a date is passed over as a summary row if 合計 appears in any cell;
-        // otherwise it is refused.
-        if (cells.anyCellHolds(u"合計"))
-            passOver(QStringLiteral("合計の行"));
+        // A record without a date is passed over as a summary row if 合計 or 小計 appears in any
+        // cell; otherwise it is refused.
+        const QStringView summary = cells.summaryWord();
+        if (!summary.isEmpty())
+            passOver(summaryNote(summary));
         else
             refuse(QStringLiteral("%1「%2」は日付ではありません").arg(cells.caption(Field::Date), cells.text(Field::Date)));
         return;
